An override colour in a project's blending settings is read only when it is stored as a map. A plain colour value, or a colour text such as "#ff8000", is ignored and the default stays. Accept both as the override's current colour, so that simply written settings keep the user's choice.

At present readColor looks at the type of the stored value and returns at once unless it is a QVariantMap. That is right for damaged input, but it also discards values whose meaning is clear. A QVariant that holds a QColor, or a text that QColor can read, says exactly which colour is wanted, yet the field keeps its default. Someone who prepares a project map by hand or from a script must therefore wrap the colour in a map just to set it.

I want a small helper that turns a variant into a QColor and gives an invalid colour for everything it does not recognise. readColor can then test isValid and pass the result to setColor on the colour object that the field already holds. The alternative is to insert the plain colour into the default's own map and build a new GmColor from it. That would tie this function to the key name and value format that GmColor uses in its map, whereas setColor is public and changes the current colour directly. The default colour, key name and description then stay those of the override.

For "fgOverride_" holding the text "#ff8000", the present lines see a string and return, so the default colour remains. With the new lines the text gives a valid colour, and the current colour becomes red 255, green 128, blue 0. For the text "not a colour", isValidColor answers false, the helper returns an invalid QColor, and the type check that follows still leaves the default in place. Asking isValidColor first also avoids constructing a QColor from an unknown name, which can print a warning.

An invalid QColor, a number, a list and a missing key also end at that type check. A stored map gives an invalid plain colour, so it still goes on to the merge. A test should pin down a QColor value, a hex text and a named colour for both overrides, check that defaultColor is unchanged, and check that an unreadable text keeps the default. toVariant needs no change, because the override is still a complete GmColor.

@@ -28,6 +28,15 @@
         QCoreApplication::translate("BlendingOptions", "Background Override", "[zt3]"), 0);
 }
 
+// A colour stored without a map around it: a QColor, or a text that QColor reads, such as "#ff8000"
+// or "orange". Anything else gives an invalid colour.
+QColor plainColor(const QVariant& value) {
+    if (value.userType() == QMetaType::QColor) return value.value<QColor>();
+    if (value.userType() != QMetaType::QString) return QColor();
+    const QString text = value.toString().trimmed();
+    return QColor::isValidColor(text) ? QColor(text) : QColor();
+}
+
 // The field changes only when the helper yields a value; otherwise it keeps the default it already
 // holds. readBool and readInt below work the same way.
 void readFloat(const QVariantMap& m, const char* key, float& field) {
@@ -42,10 +51,15 @@
     if (const auto value = intFromVariant(m.value(QLatin1String(key)))) field = *value;
 }
 
-// An override colour from the file, laid over the default's own map so that
-// what the file lacks keeps the default's value.
+// An override colour from the file. A plain colour replaces only the current colour; a map is laid
+// over the default's own map so that what the file lacks keeps the default's value.
 void readColor(const QVariantMap& m, const char* key, std::unique_ptr<GmColor>& field) {
     const QVariant value = m.value(QLatin1String(key));
+    const QColor plain = plainColor(value);
+    if (plain.isValid()) {
+        field->setColor(plain);
+        return;
+    }
     // A missing key or a value of any other kind leaves the default colour in place.
     if (value.userType() != QMetaType::QVariantMap) return;
     // A stored map that has only one key replaces only that key; every other key keeps the
